The icon decision test claims that only the probe text before an embedded NUL counts, but it barely checks this. The last table row contains a NUL that never reaches server_icon_from_probe, so the row passes whatever the function does with one. The separate check after the loop does pass a NUL, yet the text after it is glued to the NUL and is not a clean key=value line. The NUL cases should really deliver their NUL, include well-formed lines after it that would change the icon if read, and fail when a case loses its NUL. Existing expectations stay.

The last row of the table in IconDecisions is meant to show that text after a NUL is ignored: debian comes before the NUL, fedora after it, and debian is expected. The field that carries this text is `const char* output`, though, and server_icon_from_probe takes a std::string_view. Converting a `const char*` to a view measures the length up to the first NUL, so everything from the NUL onwards is gone before the function is called.

In numbers, the literal holds 37 characters: 13 for the kernel line, 11 for `osID=debian`, the NUL, and 12 for the fedora line. The function gets the first 24, which is a plain Linux and debian probe without a final newline. It would return debian even if it had no NUL handling at all, so the row proves nothing about its subject. With a view built from the full literal, the function gets all 37 characters and has to stop at the NUL itself.

The check after the loop is better, because with_nul is a std::string with an explicit length of 38 and the NUL survives. Its comment says that reading past the NUL would give fedora because the later osID wins. That does not quite follow from the text. The NUL sits directly before `osID=fedora`, so a parser that ignored the NUL rule could see a key made of a NUL plus osID, treat it as unknown, and still answer debian. The check can therefore pass for the wrong reason.

What I want is a NUL followed by a newline and then a complete line. For `kernel=Linux\nosID=debian\n\0\nosID=fedora\n`, 39 characters long, a function that reads on finds a clean second osID. The row just before the faulty one already expects fedora when osID appears twice, so reading on should change the answer, and debian is the result only if the text is cut. I also want a row with a different key after the NUL, so that the check does not rest only on repeated keys. `osFlavor=proxmox` suits this, since it probably takes precedence over a plain debian.

The smallest repair would be to give the one row an explicit length, but the field type is the actual cause. If Case keeps `const char*`, no row can ever carry a NUL. Making output a std::string_view fixes that, and the ordinary rows still compile because a string literal converts implicitly. For the NUL rows I use the `sv` suffix, which takes the length from the literal. That also gets rid of the hand-counted 38 and the comment that has to justify it.

I move the NUL rows into a test of their own. They need a different kind of literal and a different explanation from the precedence rows, and a separate test name makes a failure easier to place. Case then has to live outside IconDecisions, and the body of the loop becomes a small helper, expect_icon, so both tests apply the same two checks. As a result, the former with_nul input is also checked against is_server_icon, which is safe because the header promises that the returned name is always one that function knows.

A view field alone does not stop the mistake from coming back. Someone can add a NUL row and forget the suffix, and the row quietly shrinks again. So the new test asserts, before it checks the icon, that the view really contains a NUL. With the old row pasted in without the suffix, find returns npos and the assertion fails instead of passing silently. I use ASSERT_NE there because an icon result for a truncated row is of no interest.

SCOPED_TRACE needs a quick thought, because its argument changes from a C string to a view. GoogleTest streams the message into the trace, and std::string_view has a stream operator, so this works. An embedded NUL should also not cut the trace short. The file comment speaks of two tests, so I reword that sentence, and I include `<string_view>` directly because the file now names the type.

The remaining risk is that the stricter rows now test something that was only claimed before. The expected values come from the rule in the existing comment, that only the text before the NUL counts, and from the debian that the faulty row already expects. I still have to check that server_icon_from_probe cuts the text at the NUL and does not merely fail to recognise the glued key. If it does cut, all four rows give debian.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tc/server_files.hpp"
 #include "tc/server_probe.hpp"
@@ -11,13 +12,22 @@
 // Feeds fixed probe texts and Mac model strings to the icon functions and compares the names they
 // return. The probe output is a list of key=value lines, which server_icon_from_probe weighs
 // against each other. mac_family turns a model into a family, and the Darwin rows expect such a
-// family behind the prefix "mac:". The two tests share no state, so a row can be changed by
-// itself.
+// family behind the prefix "mac:". The tests share no state, so a row can be changed by itself.
+
+// The output is a view and not a C string, so that it can hold a NUL and the text after it.
+struct Case {
+  std::string_view output;
+  const char* icon;
+};
+
+void expect_icon(const Case& c) {
+  SCOPED_TRACE(c.output);
+  const std::string icon = tc::server_icon_from_probe(c.output);
+  EXPECT_EQ(icon, c.icon);
+  EXPECT_TRUE(tc::is_server_icon(icon));
+}
+
 TEST(ServerProbe, IconDecisions) {
-  struct Case {
-    const char* output;
-    const char* icon;
-  };
   // Several rows fix which key wins: a Raspberry Pi board beats debian but not haos or openwrt, a
   // Hetzner or Google vendor beats debian, and ubuntu beats its osIDLike. A repeated key takes the
   // later value.
@@ -44,19 +54,29 @@
       {"kernel=Linux\nosID=openwrt\ndeviceModel=Raspberry Pi 4\n", "openwrt"},
       {"  kernel  =  Linux \r\n  osID = debian  \r\n", "debian"},
       {"kernel=Linux\nosID=debian\nosID=fedora\n", "fedora"},
-      {"kernel=Linux\nosID=debian\0osID=fedora\n", "debian"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.output);
-    const std::string icon = tc::server_icon_from_probe(c.output);
-    EXPECT_EQ(icon, c.icon);
-    EXPECT_TRUE(tc::is_server_icon(icon));
+    expect_icon(c);
   }
-  // The embedded NUL of the last case: only the text before it counts.
-  const std::string with_nul("kernel=Linux\nosID=debian\n\0osID=fedora\n", 38);
-  // The 38 bytes are 13 + 12 before the NUL, the NUL itself and 12 after it. Reading past it would
-  // give fedora, because the later osID wins.
-  EXPECT_EQ(tc::server_icon_from_probe(with_nul), "debian");
+}
+
+// Only the text before an embedded NUL counts.
+TEST(ServerProbe, IconIgnoresTextAfterNul) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the whole literal; without it the view would end before the NUL.
+  const Case cases[] = {
+      // The NUL directly after a value, and directly before a key.
+      {"kernel=Linux\nosID=debian\0osID=fedora\n"sv, "debian"},
+      {"kernel=Linux\nosID=debian\n\0osID=fedora\n"sv, "debian"},
+      // The NUL on a line of its own: a complete line follows, which would win if it were read.
+      {"kernel=Linux\nosID=debian\n\0\nosID=fedora\n"sv, "debian"},
+      {"kernel=Linux\nosID=debian\n\0\nosFlavor=proxmox\n"sv, "debian"},
+  };
+  for (const Case& c : cases) {
+    // A row that lost its NUL would pass without testing anything.
+    ASSERT_NE(c.output.find('\0'), std::string_view::npos) << c.output;
+    expect_icon(c);
+  }
 }
 
 TEST(ServerProbe, MacFamilies) {
